The action buttons at the end of a question's header are awkward to use from the keyboard. The Left and Right arrows do not move between them. When a resize switches the presentation, the focused button is replaced and keyboard focus is not handed to its successor.

Plain Left and Right should move focus to the neighbouring button, following the visual order in right-to-left layouts too, and stop at the ends. Arrows that have nowhere to go, or that carry a modifier such as Alt, should behave as today. If a button has focus when the presentation switches, the new "more" button should receive it.

The row holds up to three buttons: community statistics, the AI tutor and "more", in that order. In a window at least 700 wide the first two can appear; below that only "more" is left. As far as these buttons are concerned, `eventFilter()` reacts to just one thing, a `QEvent::Resize` on `m_window`, so an arrow key pressed on a button means nothing to this widget. Each button is a `Pressable`, which already acts on Return, Enter and Space while focused, so focus is the natural handle for keyboard use.

The second gap is in `rebuild()`. Once the presentation has changed, it calls `deleteLater()` on every old button and adds fresh ones to the layout, without asking whether an old one had focus. The focused widget then disappears at the next turn of the event loop, and where focus goes is left to Qt. Someone who tabs to "more" and then narrows the window may have to find the button again.

For the arrows I install this widget as an event filter on each new button and handle `QEvent::KeyPress` in the `eventFilter()` that is already here. Handling the key in `event()` would also be possible, but it would work only if the button ignores arrows and lets them propagate to its parent. The filter does not depend on that. An index lookup in `m_buttons` decides whether the event concerns the row. A key press on the window itself, or on an old button still waiting to be deleted, gives index -1 and goes on to the base class as it does now.

The direction comes from a small helper that returns 1, -1 or 0. Because `QHBoxLayout` mirrors its items in a right-to-left layout, the helper swaps the signs there, so Right always moves to the button on the right. It ignores the keypad modifier, which macOS sets on ordinary arrow keys, and returns 0 for any other modifier, so that a combination such as Alt+Left stays free for navigation elsewhere. I leave Home and End alone because a surrounding page probably uses them for scrolling.

Take a left-to-right row of three buttons with focus on the first. Today Right leaves focus there. With the change, index 0 plus step 1 gives 1, the second button gets focus and the key is consumed. On the last button the same key gives 3, which is not below the size of 3, so nothing moves and the key continues as today. A row with only "more" never consumes an arrow, which matters in narrow windows. One thing to check is whether the page handles plain Left or Right in its own key handler, because a focused button now takes those keys first whenever it has a neighbour to move to.

For the rebuild I read `window()->focusWidget()` before the old list is cleared and test whether it is one of `m_buttons`. I prefer this to `hasFocus()` because it also gives the right answer while the window is inactive. The new "more" button is the right heir in both directions: it is the only button below 700, and it is the one that can have had focus when the window grows past 700. With focus on "more" and the window going from 900 to 650, the present code schedules that button for deletion and gives its replacement no focus; the new code focuses the replacement.

The order of calls matters here. A widget added to the layout of a visible parent is shown only through a queued call, and a hidden widget cannot take focus at once. I therefore call `show()` on the new button just before `setFocus()`, and only when focus has to be carried over. During construction `m_buttons` is empty, so the check is false and no focus is taken from anyone.

Tests should pin down movement in both directions, the two ends, the mirrored layout, an arrow with Alt, and a row with a single button. For the resize they should cross the limit both ways with a button focused, and once with focus elsewhere in the window, where focus must stay put.

@@ -23,12 +23,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace kelvra {
 
 namespace {
+// The step through m_buttons that a key asks for: 1 for the next button, -1 for the previous one,
+// 0 when the key is not a plain Left or Right. The layout mirrors the row in right-to-left
+// layouts, so the arrows are swapped there.
+int arrowStep(const QKeyEvent &key, bool rightToLeft)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys. Any other modifier makes the key part
+    // of a combination that is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int forward = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right: return forward;
+    case Qt::Key_Left: return -forward;
+    default: return 0;
+    }
+}
+
 // Takes the task by value, so the coroutine's own frame keeps it alive until the opening has
 // finished.
 QCoro::Task<> awaitMenuOpening(QCoro::Task<> opening)
@@ -67,6 +87,8 @@
         return;
     m_built = true;
     m_presentation = wanted;
+    // Asked of the window, so the answer also holds while the window is inactive.
+    const bool hadFocus = m_buttons.contains(window()->focusWidget());
     // Deleted later, because a rebuild may be reached while one of these buttons is still handling
     // an event.
     for (QWidget *b : std::as_const(m_buttons))
@@ -104,8 +126,17 @@
     // Has to be appended last: moreButton() returns the last entry, and openMore() anchors the
     // popup to it.
     m_buttons.append(more);
-    for (QWidget *b : std::as_const(m_buttons))
+    for (QWidget *b : std::as_const(m_buttons)) {
         row->addWidget(b);
+        // For the arrow keys, see eventFilter().
+        b->installEventFilter(this);
+    }
+    if (hadFocus) {
+        // The layout shows new widgets only through a queued call, and a hidden widget cannot take
+        // the focus yet.
+        more->show();
+        more->setFocus();
+    }
     updateGeometry();
 }
 
@@ -168,6 +199,17 @@
     // reads the new width.
     if (watched == m_window && e->type() == QEvent::Resize)
         rebuild();
+    if (e->type() == QEvent::KeyPress) {
+        // -1 for the window and for replaced buttons that are still waiting to be deleted.
+        const qsizetype index = m_buttons.indexOf(qobject_cast<QWidget *>(watched));
+        const int step = arrowStep(*static_cast<QKeyEvent *>(e), isRightToLeft());
+        const qsizetype next = index + step;
+        // At the ends of the row the key is left to whoever handles it outside.
+        if (index >= 0 && step != 0 && next >= 0 && next < m_buttons.size()) {
+            m_buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QuestionsThemedView::eventFilter(watched, e);
 }
 
